The tests for performance events and genre performers let real mistakes through. Nobody checks that a built event keeps its kind, role, layer, bar, length and label, nor that a chop event keeps its layer, bar, start, pitch, velocity and label. Only one event is ever appended, so order is untested. A set but unknown layer role is not covered, and performers are told apart by id text alone. Please pin these down, along with drill ids sharing one performer and profile ids with outer spaces falling back to hip-hop. Existing checks must stay.

The builders take long runs of plain integers, and that is where the tests are weakest. `makePerformanceEvent` is called with `Block, Bed, 2, 3, -30, 480, 61, 0, "x"`, but what follows checks only the start, the velocity, the pitches and the two rake fields. The chop event has its kind, role and length checked straight after it is built, and nothing else. A compiler cannot help here, because layer, bar, start, length, pitch and velocity all have the same type.

A concrete case shows the gap. With the arguments above, the event should have layer 2 and bar 3. If the function body stored them the other way round, the event would have layer 3 and bar 2, and the present assertions on it would all still pass. With a check on `e.layer` and one on `e.bar`, the same mistake fails twice. The existing argument values already differ enough to expose such a swap, so I keep the call as it is and only read more fields from the result.

For the chop event I add the same kind of checks: layer 1, bar 2, start 100, pitch 64, velocity 90 and the label. The label is already verified on `result.events[0]`, but only after a copy and a move. Checking it on `chop` itself tells a builder fault from an append fault. The performance engine turns these events into notes, so a wrong bar or pitch would probably be heard rather than reported.

Appending is tested with a single event, and with one element the front and the end are the same place. I append a second event whose start is 0, while the first one starts at 100. If appending inserted at the front or sorted by start, the new event would land at index 0. The test expects "bb-dust" to stay at index 0 with the pitches of `chop`, and "next" to sit at index 1 with pitch 67. The second event is passed as a temporary, so no further moved-from object is left to reason about.

For layer roles, the part test sets `role` to "pad", which gives Texture, and then sets `layerRole` to "accent", which gives Accent. It leaves open what happens when `layerRole` is set to something the classifier does not know. The contract is that the `layerRole` text decides when it is set, and the classifier turns unknown text into Lead. So a part with both texts equal to "pad" has to give Lead, although the role word alone gives Texture at index 1. Falling back to the role word after a failed classification would be an easy mistake, and the present assertions would not notice it.

I run that case for indices 0 to 3, because the index should matter only when the role word decides. In the same loop, " Chord_Bed " has to give ChordBed, which shows that a part's own text gets the same trimming and underscore handling as text given directly to the classifier. I do not extend the role-word path to other indices, since the result there depends on rules that these tests do not establish.

On the performer side, comparing id strings does not prove that the right class answers. An object of the wrong class could return the expected text if an id were pasted into the wrong place. I therefore check the dynamic type for "rnb", "ukdrill", "trap", "boombap" and "house". `dynamic_cast` on the returned reference's address is enough, because the classes are polymorphic and publicly declared. Constructing performers in the test and comparing their ids would only compare text again.

Two smaller points belong with this. The address comparison covers "trap" and "phonk" only, while the drill ids are also meant to share one object, so I compare "ukdrill", "chicagodrill" and "nydrill" with "drill". Profile ids are lower-cased but not trimmed, unlike role texts. That makes " trap" a hip-hop id, even though "trap" selects the trap performer. Somebody tidying the two look-ups into one shared normalisation would change that silently, so I pin " trap", "boombap " and " RnB ".

I leave `perform` alone. It needs a complete `ParsedStyle` and a phrase plan, and exact expectations about its notes would test musical choices rather than the building, appending and selection covered here. Every new expectation rests on the documented contract or on a result already asserted, so the program itself should need no change. In the loops I stream the id or the index into the assertion, so that a failure names its case.

@@ -15,6 +15,13 @@
 {
     // A start of -30 is raised to 0, but a velocity of 0 stays 0.
     const auto e = makePerformanceEvent(PerformanceKind::Block, Bed, 2, 3, -30, 480, 61, 0, "x");
+    // Most arguments are plain ints, so each is checked in its own field: a swap would compile.
+    EXPECT_EQ(e.kind, PerformanceKind::Block);
+    EXPECT_EQ(e.role, Bed);
+    EXPECT_EQ(e.layer, 2);
+    EXPECT_EQ(e.bar, 3);
+    EXPECT_EQ(e.length, 480);
+    EXPECT_EQ(e.label, "x");
     EXPECT_EQ(e.start, 0);
     EXPECT_EQ(e.velocity, 0);
     EXPECT_EQ(e.pitches, std::vector<int> { 61 });
@@ -25,6 +32,12 @@
     EXPECT_EQ(chop.kind, PerformanceKind::Answer);
     EXPECT_EQ(chop.role, CounterMelody);
     EXPECT_EQ(chop.length, 480);
+    EXPECT_EQ(chop.layer, 1);
+    EXPECT_EQ(chop.bar, 2);
+    EXPECT_EQ(chop.start, 100);
+    EXPECT_EQ(chop.pitches, std::vector<int> { 64 });
+    EXPECT_EQ(chop.velocity, 90);
+    EXPECT_EQ(chop.label, "bb-dust");
 
     PerformanceResult result;
     PerformanceEvent moved = chop;
@@ -34,6 +47,15 @@
     // Appending empties the source event, so read nothing from it afterwards.
     EXPECT_TRUE(moved.pitches.empty());
     EXPECT_TRUE(moved.label.isEmpty());
+
+    // The second event starts earlier than the first and still goes to the end: appending keeps
+    // the order of the calls and does not sort.
+    appendPerformanceEvent(result, makePerformanceEvent(PerformanceKind::Note, Lead, 0, 0, 0, 240, 67, 100, "next"));
+    ASSERT_EQ(result.events.size(), 2u);
+    EXPECT_EQ(result.events[0].label, "bb-dust");
+    EXPECT_EQ(result.events[0].pitches, chop.pitches);
+    EXPECT_EQ(result.events[1].label, "next");
+    EXPECT_EQ(result.events[1].pitches, std::vector<int> { 67 });
 }
 
 TEST(PerformanceEvents, layerRoleTexts)
@@ -55,6 +77,15 @@
     EXPECT_EQ(layerRoleOfPart(part, 1), Texture);
     part.layerRole = "accent";
     EXPECT_EQ(layerRoleOfPart(part, 1), Accent);
+    // A set layerRole decides at any index, even when it is unknown: "pad" then gives the
+    // classifier's Lead and not the Texture of the role word.
+    for (int index = 0; index < 4; ++index)
+    {
+        part.layerRole = " Chord_Bed ";
+        EXPECT_EQ(layerRoleOfPart(part, index), ChordBed) << index;
+        part.layerRole = "pad";
+        EXPECT_EQ(layerRoleOfPart(part, index), Lead) << index;
+    }
 }
 
 TEST(GenrePerformers, choosePerformerByProfileId)
@@ -72,4 +103,20 @@
     // Comparing addresses shows that both ids share one object, so any state kept in it would be
     // shared too.
     EXPECT_EQ(&choosePerformer("trap"), &choosePerformer("phonk"));
+    // The drill ids share one object in the same way.
+    for (const char* id : { "ukdrill", "chicagodrill", "nydrill" })
+        EXPECT_EQ(&choosePerformer(id), &choosePerformer("drill")) << id;
 }
+
+TEST(GenrePerformers, chosenPerformerClass)
+{
+    // The id is only a text, so the class behind it is checked as well.
+    EXPECT_NE(dynamic_cast<const RnBPerformer*>(&choosePerformer("rnb")), nullptr);
+    EXPECT_NE(dynamic_cast<const UKDrillPerformer*>(&choosePerformer("ukdrill")), nullptr);
+    EXPECT_NE(dynamic_cast<const TrapPerformer*>(&choosePerformer("trap")), nullptr);
+    EXPECT_NE(dynamic_cast<const BoomBapPerformer*>(&choosePerformer("boombap")), nullptr);
+    EXPECT_NE(dynamic_cast<const HipHopPerformer*>(&choosePerformer("house")), nullptr);
+    // Unlike a role text, a profile id is not trimmed: outer spaces send it to the default.
+    for (const char* id : { " trap", "boombap ", " RnB " })
+        EXPECT_NE(dynamic_cast<const HipHopPerformer*>(&choosePerformer(id)), nullptr) << id;
+}
